The session restore tests do not check what happens when the session file lists a tab under an id it cannot keep: the id of another connection's SQL tab, the null id, or the id of a waiting SQL tab. Two tabs sharing an id could write the same buffer file, so a mistake here can lose text. Cover those three cases, and confirm that an ordinary restore renames no tab.

The present checks on the plan compare the restored entry with `listedTabs.clampedToTabLimit()`, then look at `sqlTabsPastLimit` and `carried`. None of them reads `formerIDs`, although `SessionRestorePlan` documents it as the record of every restored tab that was given an id of its own. The documented rule is that a restored tab shares its id with no other restored tab and with no carried SQL tab, because an SQL tab's id names its buffer file. If `make` stopped enforcing that rule, I would expect a user's text to be overwritten, so it deserves a check of its own.

I prefer a separate test to more tabs in the existing snapshot. The existing test expects the first restored connection to equal the clamped input exactly, and a renamed tab would break that simple comparison. There I only add a check that `formerIDs` is empty, which follows from the restored tabs keeping the ids they were listed under. Without it, a plan could restore the right tabs and still claim to have renamed one.

The new test uses two listed connections and one missing connection. The clashing connection holds a table tab under the id of the other connection's SQL tab, an SQL tab under the null id, and an SQL tab under the missing connection's SQL tab id. Connection ids are random, so the order of the map keys varies between runs. I therefore make the shared id a clash between a table tab and an SQL tab: the SQL tab keeps the id whichever entry comes first. Two SQL tabs sharing an id would make the expected owner depend on that order.

Take S as the shared id, with the table tab also active. If `make` left S on both tabs, no present check would notice, since no present check covers such a snapshot. With the new test, S is already in `taken` when the table tab is examined, so the check fails. In a correct plan the table tab has a fresh id N, `formerIDs` maps N to S, and `activeTabID` is N. For the null id, reading `formerIDs` with `value()` would return a null id even if the entry were absent, which would hide a missing record. I build the whole expected hash and compare it instead, which also catches surplus entries.

The fresh ids cannot be predicted, so the test first checks that they are distinct and free, then puts the listed ids and the active id back into its copy and compares it with the input. That pins down kind, database, title and tab order without repeating each field. The owner's entry and the carried entry are compared whole, because neither may change. The test relies only on the documented contract of `make`, so no program code has to change.

@@ -54,6 +54,7 @@
 
     ASSERT_EQ(plan.restored.connections.keys(), QStringList{uuidToJson(listed)});
     EXPECT_EQ(plan.restored.connections.first(), listedTabs.clampedToTabLimit());
+    EXPECT_TRUE(plan.formerIDs.isEmpty()); // every restored tab kept its id
     EXPECT_EQ(plan.sqlTabsPastLimit, QSet<QUuid>{many.tabs[100].id});
     EXPECT_EQ(plan.carried, (QMap<QString, ConnectionSessionState>{
                                 {QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), missing},
@@ -69,3 +70,42 @@
                   .carriedNotice(QString()),
               std::nullopt);
 }
+
+// A table tab listed under the id of another connection's SQL tab, a tab under the null id and
+// one under a carried SQL tab's id are each restored under an id of their own, and formerIDs
+// names the id they were listed under. The active tab follows; nothing else of them changes.
+TEST(SessionRestorePlanTest, TabsUnderATakenOrNullIdAreGivenTheirOwn)
+{
+    const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
+    const ConnectionSessionState owner = tabs(1), missing = tabs(1);
+    ConnectionSessionState clashing = tabs(3);
+    clashing.tabs[0].kind = SessionTabState::Kind::table(QStringLiteral("public"), QStringLiteral("films"));
+    clashing.tabs[0].id = owner.tabs[0].id;
+    clashing.tabs[1].id = QUuid();
+    clashing.tabs[2].id = missing.tabs[0].id;
+    clashing.activeTabID = clashing.tabs[0].id;
+
+    SessionSnapshot loaded;
+    loaded.connections.insert(uuidToJson(first), clashing);
+    loaded.connections.insert(uuidToJson(second), owner);
+    loaded.connections.insert(uuidToJson(QUuid::createUuid()), missing);
+    const SessionRestorePlan plan = SessionRestorePlan::make(loaded, {first, second});
+
+    EXPECT_EQ(plan.restored.connections.value(uuidToJson(second)), owner);
+    EXPECT_EQ(plan.carried.values(), QList<ConnectionSessionState>{missing});
+    ConnectionSessionState restored = plan.restored.connections.value(uuidToJson(first));
+    ASSERT_EQ(restored.tabs.size(), clashing.tabs.size());
+    EXPECT_EQ(restored.activeTabID, restored.tabs[0].id);
+
+    QSet<QUuid> taken{owner.tabs[0].id, QUuid(), missing.tabs[0].id};
+    QHash<QUuid, QUuid> formerIDs;
+    for (int i = 0; i < clashing.tabs.size(); ++i) {
+        EXPECT_FALSE(taken.contains(restored.tabs[i].id));
+        taken.insert(restored.tabs[i].id);
+        formerIDs.insert(restored.tabs[i].id, clashing.tabs[i].id);
+        restored.tabs[i].id = clashing.tabs[i].id;
+    }
+    EXPECT_EQ(plan.formerIDs, formerIDs);
+    restored.activeTabID = clashing.activeTabID;
+    EXPECT_EQ(restored, clashing); // but for the ids, as listed
+}
